The CREATE VIEW test that follows the catalog calls checks the column links through bare word positions, so a reader has to keep going back to a comment to learn which position is the view column, the table or the table column. Make those link checks say what they compare, so that the expectations and their failure messages explain themselves. What is checked must stay the same.

The test creates V (X, Y) over SELECT A, ID and fetches the recorded ddvwc3 calls, one for each view column. It then compares words.at(1), words.at(2) and words.at(3) of each call. Only the comment above them, which lists view, view column, table and table column, tells what those positions mean. An expectation such as links[0].words.at(3) equal to 2 therefore carries two small numbers, one a position and the other a column ordinal, and nothing in the expression tells them apart. A mistyped position still compiles and compares an unrelated word. When a check fails, the message repeats the same opaque expression.

I want the mapping from position to meaning written once, in code. The fixture already does something similar for the ddcvb3 call, where flags() takes the words a test cares about out of the recorded call. A ColumnLink struct with the members view, view_column, table and table_column, filled by a column_links() helper beside it, follows that pattern. The operation takes exactly these four scalars in this order, and the recording fake keeps each scalar as one word, so the four members cover the whole call.

I considered comparing each call with a complete Words value, which would be shorter. That needs an expected view identifier and an expected table identifier, and the test deliberately pins neither: it asks only that the table word is not 0 and is the same in both links. Named constants for the positions would also remove the bare numbers, but every line would still go through words.at. Members read better, and the comment about word order is then no longer needed in the test.

For the statement in the test, the first link must pair view column 1 with table column 2, and the second must pair view column 2 with table column 1. Today that is words.at(1) equal to 1 and words.at(3) equal to 2 for the first call. With the struct it becomes view_column equal to 1 and table_column equal to 2, read from the same words. If the first link wrongly carried table column 1, both forms would fail with 1 against 2, but the new message would name links[0].table_column instead of a position.

The helper should keep using at() for the words, so that a call recorded with too few of them still throws instead of reading past the end of the vector. The ASSERT_EQ on two links has to stay ahead of the indexing, because the helper returns an empty vector when no link is recorded. The view member is filled but not compared, since the present checks say nothing about the view identifier and I do not want to slip in a new expectation. All six comparisons on the links remain, with the same expected values, and no production code is involved.

@@ -30,6 +30,20 @@
  protected:
   CreateViewTest() : StatementTest("ALICE", fake::fixture()) {}
   Codes view(const std::string& sql) { return run(sql, true); }
+  // A view column's link to the table column it reads: the words of a ddvwc3 call, in its order.
+  struct ColumnLink {
+    std::int32_t view;
+    std::int32_t view_column;
+    std::int32_t table;
+    std::int32_t table_column;
+  };
+  // The links the statement recorded, in order.
+  std::vector<ColumnLink> column_links() const {
+    std::vector<ColumnLink> links;
+    for (const auto& call : operations.calls_of("ddvwc3"))
+      links.push_back({call.words.at(0), call.words.at(1), call.words.at(2), call.words.at(3)});
+    return links;
+  }
   // The flags the view begins with: updatable, WITH CHECK OPTION, Level-2.
   Words flags() const {
     const auto begun = operations.calls_of("ddcvb3");
@@ -77,15 +91,14 @@
   const auto columns = operations.calls_of("v82_ddcvc3");
   EXPECT_EQ(columns.at(0).texts.at(0), "X");
   EXPECT_EQ(columns.at(1).texts.at(0), "Y");
-  // Words: view, view column, table, table column.
-  const auto links = operations.calls_of("ddvwc3");
+  const auto links = column_links();
   ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].words.at(1), 1);
-  EXPECT_EQ(links[0].words.at(3), 2);
-  EXPECT_EQ(links[1].words.at(1), 2);
-  EXPECT_EQ(links[1].words.at(3), 1);
-  EXPECT_NE(links[0].words.at(2), 0);
-  EXPECT_EQ(links[0].words.at(2), links[1].words.at(2));
+  EXPECT_EQ(links[0].view_column, 1);
+  EXPECT_EQ(links[0].table_column, 2);
+  EXPECT_EQ(links[1].view_column, 2);
+  EXPECT_EQ(links[1].table_column, 1);
+  EXPECT_NE(links[0].table, 0);
+  EXPECT_EQ(links[0].table, links[1].table);
 }
 
 TEST_F(CreateViewTest, RefusalsLeaveNothing) {
